RenderSong in the song tests mixes two jobs. It plays a song through the offline mixer, and it also does the running arithmetic for peak, loudness and longest silence among its own locals. That makes both jobs harder to read and check. Separate the sample measurement from the rendering, so that each can be followed alone. Every figure reported for a song must stay the same.

The render part of RenderSong declares quietRun, longestQuietRun, peak and sumSquares, updates all of them inside a nested loop over buffers and samples, and then turns them into the longestSilence, peakDb and rmsDb of the result. The sample count is not accumulated with them: it is computed afterwards as buffers times perBuffer. So the rule for what counts as a quiet run or as loudness sits in the middle of mixer code, and a reader has to check that the separately computed divisor really matches the number of samples that went into sumSquares.

I want a small struct, LevelMeter, that owns these accumulators and takes one sample at a time. It counts its own samples, so the mean square always divides by exactly what was summed. RenderSong then only renders each buffer, passes every converted sample to the meter, and reads the totals at the end. The struct belongs right after ToDb, because the two are used together, and ToDb stays the single place where a level becomes decibels.

A plain function that measures one buffer would not be enough. A quiet run can start in one buffer and end in a later one, so quietRun has to survive between calls, and such a function would need all the accumulators passed in and out. Collecting the whole render in a vector and measuring it afterwards would also separate the jobs, but it would hold every sample of a pass in memory for no benefit. Keeping the state in a struct preserves the streaming loop.

Take the samples 16384, 0, 0, -16384, with kSilenceLevel somewhere between the two levels. The present loop ends with peak 16384, longestQuietRun 2 and sumSquares 536870912. Over four samples the RMS is about 11585, so ToDb gives about -6.0 for the peak and -9.0 for the RMS. The meter performs the same operations in the same order and ends with the same values, with its own count at 4. The sample -32768 still gives level 32768, since the negation happens in int32_t, and that is 0 dB. If no buffer is rendered, the mean is 0.0 divided by zero, which is NaN. ToDb tests level > 0, which is false for NaN, so the RMS is still -200, and the peak of 0 gives -200 too. I therefore add no special case for an empty render.

Nothing else has to change, because the fields of the result keep their names and meaning, and the checks probably read only those. The existing song checks only hold these figures to limits, but the same durations, silences, peaks and RMS levels must come out for each song. The detail to watch is that quietRun is reset only by a sample at or above kSilenceLevel, never at a buffer boundary, so a single meter has to live across the whole outer loop.

@@ -55,6 +55,26 @@
     return level > 0 ? 20.0 * std::log10(level / 32768.0) : -200.0;
 }
 
+// Takes a render sample by sample and keeps its levels and quiet runs; one
+// meter follows the whole render, as a quiet run may span buffers.
+struct LevelMeter {
+    int64_t samples = 0;
+    int64_t quietRun = 0, longestQuietRun = 0;
+    int32_t peak = 0;
+    double sumSquares = 0;
+
+    void Add(int32_t sample)
+    {
+        const int32_t level = sample < 0 ? -sample : sample;
+        peak = std::max(peak, level);
+        sumSquares += static_cast<double>(sample) * sample;
+        quietRun = level < kSilenceLevel ? quietRun + 1 : 0;
+        longestQuietRun = std::max(longestQuietRun, quietRun);
+        ++samples;
+    }
+    double Rms() const { return std::sqrt(sumSquares / static_cast<double>(samples)); }
+};
+
 // Loads song k as start-up does, measures its pass and renders it: the
 // intro for twelve seconds, a menu song for its whole first pass.
 SongRender RenderSong(int k, const WaveformBank& bank)
@@ -92,25 +112,15 @@
     mixer.player = player.get();
 
     const int32_t perBuffer = mixer.MixBufferLength();
-    int64_t quietRun = 0, longestQuietRun = 0;
-    int32_t peak = 0;
-    double sumSquares = 0;
+    LevelMeter meter;
     for (int64_t b = 0; b < buffers; ++b) {
         mixer.RenderBuffer();
-        for (int32_t i = 0; i < perBuffer; ++i) {
-            const int32_t sample = SumToSample16(mixer.mixBuffer[i]);
-            const int32_t level = sample < 0 ? -sample : sample;
-            peak = std::max(peak, level);
-            sumSquares += static_cast<double>(sample) * sample;
-            quietRun = level < kSilenceLevel ? quietRun + 1 : 0;
-            longestQuietRun = std::max(longestQuietRun, quietRun);
-        }
-    }
-    const double samples = static_cast<double>(buffers) * perBuffer;
-    out.seconds = samples / kSampleRate;
-    out.longestSilence = static_cast<double>(longestQuietRun) / kSampleRate;
-    out.peakDb = ToDb(peak);
-    out.rmsDb = ToDb(std::sqrt(sumSquares / samples));
+        for (int32_t i = 0; i < perBuffer; ++i) meter.Add(SumToSample16(mixer.mixBuffer[i]));
+    }
+    out.seconds = static_cast<double>(meter.samples) / kSampleRate;
+    out.longestSilence = static_cast<double>(meter.longestQuietRun) / kSampleRate;
+    out.peakDb = ToDb(meter.peak);
+    out.rmsDb = ToDb(meter.Rms());
     return out;
 }
 
